The batter picture of a mould can only show the mould full, so a pour jumps from empty straight to brimming. I want the manifest to be able to ask for a partly filled mould with an optional `level` setting on the `fill` part, from 0 (a layer on the floor) to 1 (full). Out-of-range numbers count as the nearest end. Fills without the setting must look as they do today.

The `fill` branch of `mould` draws the batter at one fixed height. The surface is centred on `g.cy + 6`, the fruit pieces are scattered around that same line, and the highlight is placed relative to `g.cy`. Nothing in the branch reads a setting for how full the mould is, so the manifest has no way to ask for a mould that is still being filled.

The `back` branch already fixes where the batter can sink to: it draws the floor at `g.cy + g.depth * 0.45`. I therefore treat the level as a position between the full surface and that floor, and I move that expression into a small helper so both branches use the same floor. Shrinking the batter shape instead would look like a smaller puddle at the same height, not a lower surface, so I keep the 0.88 and 0.78 scales and only move the surface, fruit and highlight down together.

In the 380 x 210 picture, `g.cy` is 72 and both `g.ry` and `g.depth` are 62. Today the surface is always centred at 78, whatever the manifest says. With `level` at 0.5 the centre becomes 88.95, and with 0 it becomes 99.9, which is the floor's own centre. The lowered surface then needs a clip. Its half height is 48.36, so at 0.5 a shape that fills its box reaches down to about 137.3, while the opening inset by 3 pixels ends at 131. Without a clip the batter would be painted over the outside of the near wall. I use the same inset as the `back` branch uses for its floor, and the 12-pixel rim stroke of the front part covers that cut edge along the near side.

The default level is 1, which makes the offset exactly zero, and the clip applies only below 1. A fill without the setting therefore gets the same coordinates and no new clipping. The level is clamped, so 1.4 gives a full mould and -0.2 gives the floor layer. I use `std::fmin` and `std::fmax` because `<cmath>` is already included. The manifest parser probably accepts a new setting name without any change, since settings are held in a plain string map, but that still has to be checked, as does what `number` does with text that is not a number.

The fruit scatter stays seeded from the resource name, because changing the seed would move the fruit in the existing full pictures. Two levels stored under different names will therefore probably show their fruit in different places. A test should pin that `level` 1 gives the same pixels as no setting under the same resource name, that 1.4 matches 1, and that at 0 no batter pixel falls below the opening of the mould.

@@ -14,6 +14,15 @@
   double cx, cy, rx, ry, depth;
 };
 MouldGeom mouldGeom(const Pic& p) { return {p.w / 2, 72, p.w / 2 - 12, 62, 62}; }
+
+// Centre of the mould's floor as seen through the opening.
+double floorY(const MouldGeom& g) { return g.cy + g.depth * 0.45; }
+
+// How full the fill part is, from its optional "level" setting: 0 is a layer on the floor,
+// 1 (the default) is full. Numbers outside that range count as the nearest end.
+double fillLevel(const Pic& p) {
+  return std::fmin(std::fmax(p.res.number("level", 1.0), 0.0), 1.0);
+}
 
 void shapeTile(Pic& p) {
   cairo_t* cr = p.cr;
@@ -56,7 +65,7 @@
     cairo_save(cr);
     shapePath(cr, s, g.cx, g.cy, g.rx - 3, g.ry - 3);
     cairo_clip(cr);
-    shapePath(cr, s, g.cx, g.cy + g.depth * 0.45, g.rx * 0.94, g.ry * 0.9);
+    shapePath(cr, s, g.cx, floorY(g), g.rx * 0.94, g.ry * 0.9);
     paintGradient(cr, tin.darker(0.38), tin.darker(0.22), ink, 0);
     cairo_restore(cr);
     shapePath(cr, s, g.cx, g.cy, g.rx, g.ry);
@@ -66,17 +75,29 @@
   } else if (part == "fill") {
     const int f = p.res.var("f");
     const Color b = batterColor(f);
-    shapePath(cr, s, g.cx, g.cy + 6, g.rx * 0.88, g.ry * 0.78);
+    // The surface sinks from its full height towards the floor as the level drops.
+    const double level = fillLevel(p);
+    const double fullY = g.cy + 6;
+    const double sink = (1 - level) * (floorY(g) - fullY);
+    const double surfaceY = fullY + sink;
+    cairo_save(cr);
+    if (level < 1) {
+      // A lowered surface passes behind the near wall: keep what the opening shows.
+      shapePath(cr, s, g.cx, g.cy, g.rx - 3, g.ry - 3);
+      cairo_clip(cr);
+    }
+    shapePath(cr, s, g.cx, surfaceY, g.rx * 0.88, g.ry * 0.78);
     paintGradient(cr, b.lighter(0.3), b.darker(0.05), b.darker(0.35), 3);
     Rng rng(seedOf(p.res.name));
     cairo_save(cr);
-    shapePath(cr, s, g.cx, g.cy + 6, g.rx * 0.8, g.ry * 0.66);
+    shapePath(cr, s, g.cx, surfaceY, g.rx * 0.8, g.ry * 0.66);
     cairo_clip(cr);
     for (int k = 0; k < 10; ++k)
-      fruitBit(cr, f, g.cx + rng.range(-g.rx, g.rx) * 0.7, g.cy + 6 + rng.range(-g.ry, g.ry) * 0.55, 16,
+      fruitBit(cr, f, g.cx + rng.range(-g.rx, g.rx) * 0.7, surfaceY + rng.range(-g.ry, g.ry) * 0.55, 16,
                rng.range(0, M_PI));
     cairo_restore(cr);
-    gloss(cr, g.cx - g.rx * 0.35, g.cy - g.ry * 0.15, g.rx * 0.25, g.ry * 0.2, 0.6);
+    gloss(cr, g.cx - g.rx * 0.35, g.cy + sink - g.ry * 0.15, g.rx * 0.25, g.ry * 0.2, 0.6);
+    cairo_restore(cr);
   } else {
     // Front: the near half of the rim, drawn over the batter.
     cairo_save(cr);
